The safety copy made before a restore tells its progress only when the restore holds the database through its own connection. When it does not, for example because SQLite cannot read the file, the copy runs without telling the listener anything, so a long copy looks like a hang exactly when the user is most worried. Progress should be told whichever way a new safety copy is made, on the same 0 to 50 scale, and the percentage should never fall when one way breaks off and another takes over. What the held case reports today should stay as it is.

make_safety_copy receives a PercentProgress, but it uses it in only one of its branches. When `held` is not null, it builds a RestoreProgress that scales pages to half of the way and passes it to copy_database. The other branches never touch `progress`: the plain copy after checkpoint_fully, the copy through copy_through_sqlite, and the copy of an unreadable database as it is. A listener therefore hears nothing from them, from the first byte to the last.

That silence has a practical cost. A StartupStep prints nothing until begin() or the first progress(), and its thread repeats the last percentage only once the step has begun. If the restore's listener is such a step and nobody calls begin() for it, an unheld copy produces no line at all. Whether the staged restore wires it exactly that way still has to be checked, but the missing reports are plain in the branches themselves.

The unheld branches can be told to different degrees. copy_through_sqlite ends in copy_database, which already accepts a RestoreProgress, so it only needs to pass one on and can then report as finely as the held branch does. The plain copy is different: copy_private makes one call that returns when the whole file is written. For that copy I can honestly report two moments, the start and the end of the write.

I considered watching the growing target file from a second thread to get finer figures for the plain copy. That would bring a thread, polling and shutdown handling into a path that mostly serves damaged databases. I also considered weighting the database and its log by their sizes, but that needs additional size queries through Env, which can fail on their own, just to refine a display. Telling the start and the end is enough to show that the operation has begun and to mark where the check takes over.

The scale should not change. The existing comment says that the copy writes as much as its check then reads, so the copy counts as half, and the held branch computes `done * 50 / total`. I keep that formula and the 50 for an empty total, and move both into a small class, SafetyCopyProgress, that every branch shares. For a held copy that reports 3 of 8 pages, the present lines give 18, and the new lines give 18 as well.

One case needs state rather than a bare function. When copy_through_sqlite fails, make_safety_copy logs a warning and copies the file as it is. Suppose SQLite reported 2048 of 4096 pages before it met a damaged page: the listener has heard 25. If the plain copy then announced 0, the percentage would fall. The class therefore remembers the highest value told and never reports less, so the fallback opens with 25 and goes to 50 once the file is written.

Under the present lines the same input gives the listener no call at all, neither for the SQLite attempt nor for the fallback. A database that SQLite rejects before copying any page is the simpler example: today it also gives no calls, and with the new behaviour it gives 0 and then 50. After a full checkpoint without a held connection, the plain copy likewise gives 0 and 50.

Remembering the maximum must not turn into suppressing repeated values. StartupStep treats a call as a sign of work even when the percentage did not rise, and uses that to tell a stalled step from a slow one. So I pass every report on, raised to the highest value so far if it is lower, instead of dropping equal ones. In the held branch the restore has the database to itself, so its page count should rise steadily, and the sequence of values there should be the same as before.

The end of the plain copy has to be told between the write and its check, because the check is the other half. Both happen inside copy_checked, so that function takes an optional pointer to the shared progress object and reports around copy_private. The pointer defaults to null, which keeps any call that passes only the two paths silent as it is now. A write that fails never reports 50, since the end is told only when the reason is empty.

A database copied as it is may bring its log along, and that log is written after the database file has been copied and checked. At that point 50 has already been told, and I do not want to move the scale for a companion file. I tell 50 once more when the log has been written, which adds no false precision but still counts as activity for a listener that watches for it.

The rest of the copy stays as it is: the order of the branches, the reasons returned, the warning text and the rule that a stop of the process is not answered with a plain copy. When no listener is given, SafetyCopyProgress hands copy_database an empty RestoreProgress, just as the held branch does today, and its other reports do nothing. The caller does notice one thing: a listener that heard nothing for an unheld database now receives calls. The comment above make_safety_copy should state this, including that the percentage never falls.

A test should restore over a file that is no SQLite database, with a listener that records its calls, and expect 0 first, 50 last and no decrease between them. A second one with content in the log beside such a file should still end at 50. A copy through SQLite that breaks off partway is harder to arrange, but a database with a damaged page well into the file should exercise it, and the property to pin down is again that no value is lower than the one before it. The held case deserves a check that its values still rise to 50.

@@ -129,9 +129,45 @@
     }
 }
 
-// copy_private, then check_copy of the byte copy.
-std::string copy_checked(Env& env, const fs::path& from, const fs::path& to) {
+// How far a safety copy has gone, told to `progress` when there is one. The copy writes as
+// much as its check then reads: it is half of the way, 0 to 50. The percent never falls,
+// also when a copy that broke off is followed by one made another way; a percent that did
+// not rise is told again, as a sign that the copy is at work.
+class SafetyCopyProgress {
+public:
+    explicit SafetyCopyProgress(const PercentProgress& progress) : progress_(progress) {}
+
+    // The two ends of a copy made in one call, which tells nothing in between.
+    void started() { tell(0); }
+    void written() { tell(kWritten); }
+
+    // What copy_database reports its pages to; empty when nobody listens. This object
+    // outlives it.
+    RestoreProgress pages() {
+        if (!progress_) return {};
+        return [this](std::int64_t done, std::int64_t total) {
+            tell(total > 0 ? static_cast<int>(done * kWritten / total) : kWritten);
+        };
+    }
+
+private:
+    static constexpr int kWritten = 50;
+
+    void tell(int percent) {
+        told_ = std::max(told_, percent);
+        if (progress_) progress_(told_);
+    }
+
+    const PercentProgress& progress_;
+    int told_ = 0;
+};
+
+// copy_private, then check_copy of the byte copy; `told`, when given, hears the start of
+// the copy and, before the check, its end.
+std::string copy_checked(Env& env, const fs::path& from, const fs::path& to, SafetyCopyProgress* told = nullptr) {
+    if (told != nullptr) told->started();
     std::string reason = copy_private(env, from, to);
+    if (reason.empty() && told != nullptr) told->written();
     if (reason.empty()) reason = check_copy(env, from, to, true, [&] { return intact_file(from); });
     return reason;
 }
@@ -254,10 +290,10 @@
 }
 
 // copy_database of the file `from`, read on a connection of its own.
-std::string copy_through_sqlite(const fs::path& from, const fs::path& to) {
+std::string copy_through_sqlite(const fs::path& from, const fs::path& to, const RestoreProgress& progress) {
     try {
         const Connection source = open_connection(from, OpenMode::read_only);
-        return copy_database(source.get(), to);
+        return copy_database(source.get(), to, progress);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -457,6 +493,9 @@
 // "-<n>") once it and its folder are on the disk; `safety` is set to that name. The
 // reason of a failure, after which nothing of the copy remains; a stop of the process
 // ends a copy through SQLite (kInterrupted) and is not met by a plain copy instead.
+// `progress`, when given, hears how far the copy has gone whichever way it is made, never
+// falling and 50 at most (SafetyCopyProgress): a copy through SQLite as its pages are
+// written, a plain one as it starts and once it is written.
 std::string make_safety_copy(Env& env, sqlite3* held, const fs::path& target, const fs::path& dir,
                              const std::string& base, fs::path& safety, const PercentProgress& progress) {
     try {
@@ -464,25 +503,21 @@
         const fs::path& copy = temp.path();
         std::string reason;
         bool with_log = false;
+        SafetyCopyProgress told(progress);
         if (held != nullptr) {
-            // The copy writes as much as its check then reads: it is half of the way.
-            RestoreProgress copied;
-            if (progress) {
-                copied = [&](std::int64_t done, std::int64_t total) {
-                    progress(total > 0 ? static_cast<int>(done * 50 / total) : 50);
-                };
-            }
-            reason = copy_database(held, copy, copied);
+            reason = copy_database(held, copy, told.pages());
             if (reason.empty()) reason = check_copy(env, target, copy, false, [&] { return intact_database(held); });
         } else if (checkpoint_fully(target)) {
-            reason = copy_checked(env, target, copy);
-        } else if (const std::string unread = copy_through_sqlite(target, copy); !unread.empty()) {
+            reason = copy_checked(env, target, copy, &told);
+        } else if (const std::string unread = copy_through_sqlite(target, copy, told.pages()); !unread.empty()) {
             if (backups_interrupted()) return unread;
             log_message(LogLevel::WARN, "恢复前备份无法经 SQLite 读取数据库（" + unread + "），按原样复制");
-            reason = copy_checked(env, target, copy);
+            // Goes on from the percent that the copy through SQLite had reached.
+            reason = copy_checked(env, target, copy, &told);
             if (reason.empty() && has_content(env, log_of(target))) {
                 with_log = true;
                 reason = copy_private(env, log_of(target), log_of(copy));
+                if (reason.empty()) told.written();
                 // A log is no database: only its length is checked.
                 if (reason.empty()) {
                     reason = check_copy(env, log_of(target), log_of(copy), true, [] { return false; });
